JSON output cannot hold a text that is not valid UTF-8. When a name in a cell contains a stray Latin-1 byte, the JSON library throws while the table is being written, and the document is left unfinished. One odd name should not cost the user the whole table. We want the table written as valid JSON, with each offending byte spelled as `\x` and two hex digits, so that the name stays recognisable and names with different bytes stay different. This should hold for cells, member names, the head and the row extras. JSON for valid text stays as it is.

The JSON side of the writer hands every text to the library and takes back the result of `dump()`. With its default arguments, `dump()` is strict about encoding: when it meets a string that is not valid UTF-8, it throws `nlohmann::json::type_error` instead of returning anything. Nothing in `put_json_cell`, `put_json_name`, `group` or `row` handles that, so the exception leaves the writer and reaches whoever asked for the row.

The timing makes this worse than an ordinary refusal. The table is streamed: `start` puts the head members straight on `out_`, and `group` writes its opening as soon as it is built. By the time a bad name turns up in some row, part of the document is probably already in the output file, with its brackets open. The user then has neither a table nor a clean failure.

Such names are plausible input. The counts and summary tables pass names and labels as row cells, and these probably come from data that the program reads rather than from text that it makes up. A name in an older single-byte encoding is enough. Take the four characters `café`'s Latin-1 cousin, the bytes `caf` followed by 0xE9. Under the present lines, `nlohmann::json(std::string(c.s)).dump()` throws for it. Under the new lines the cell becomes `"caf\\xe9"` in the document, which a JSON reader turns back into `caf\xe9` with a literal backslash.

The library has a ready answer in its `replace` error handler, which puts U+FFFD in place of what it cannot decode. It would be the shortest solution, and I considered it first. Its weakness is that it loses the byte. A name ending in 0xE9 and another ending in 0xE8 would both end in the same replacement character, so two rows about different things would carry the same name. In a table meant for other programs, where the name is often what rows are matched by, that is a quiet error. The `ignore` handler is worse still, because it drops the bytes without any trace.

Spelling the byte as `\xe9` keeps those two names apart, and a person can still read what was there. The price is a small ambiguity: a valid text that already contains the four characters `\xe9` is written the same way as the stray byte. I accept that. Doubling every backslash would resolve it, but it would change the JSON of valid texts that contain backslashes today, and those must come out as they do now.

To spell out only the offending bytes, I need to know where valid sequences begin and end. `utf8_length` gives the length of the sequence at the start of a text, or 0 if the first byte does not start a valid one. It has to be at least as strict as the library, because the repaired text goes through the strict `dump()` again. So it rejects overlong forms by starting two-byte leads at 0xC2 and by bounding the second byte after 0xE0 and 0xF0. It also rejects surrogates after 0xED and anything past U+10FFFF after 0xF4.

A sequence cut off by the end of the text needs care as well. The `byte` lambda returns 0 for a position past the end, and 0 is not a continuation byte, so a truncated sequence simply fails its test without any read beyond the view. For the bytes 0xE2 0x82 alone, `valid_text` finds no sequence at 0xE2 and spells it out, then finds that 0x82 cannot lead a sequence and spells that out too. The result is `\xe2\x82`. Valid characters on either side of a bad byte are copied whole.

Cells are not the only source of text. `head_` and the `extra` argument of `row` are complete JSON values, and a bad string can sit at any depth inside them, in a member name as well as in a value. `with_valid_text` therefore walks strings, arrays and objects recursively and returns numbers, booleans and null as they are. The member names of an object go through `valid_text` too. If a stray byte and its literal spelling ever named two members of the same nested object, the later one would win, which is the same ambiguity as before in a much rarer place.

I do not want to pay for that walk on every row, since a long table may carry extras on each one. `json_text` first tries the plain `dump()` and turns to the repaired copy only when the library throws a `type_error`. Valid values thus take the path they take now, and their output is the same by construction, because it is the same call. Using an exception as a branch is not free, but it costs only the values that are actually bad, and those should be few. It also leaves the decision about what is invalid to the library, instead of having my check run ahead of it.

With that helper in place, every spot that dumps a text or an arbitrary value has to use it, or the failure just moves. That covers the column names prepared in the constructor, the head values in `start`, text cells, `put_json_name`, the rows member name in `group`, and both the names and the values of the extras in `row`. The integer and real cases of `put_json_cell` stay with the plain `dump()`, since a number has no encoding to get wrong.

The helpers belong in the unnamed namespace. They need no state from the writer, and the class interface has no reason to mention them. `json_text` returns a string, so the callers keep their shape: those that append to `buf_` still append, and those that print with `std::fputs` still print. Control characters, including a null byte, are valid UTF-8, so they stay the library's business and are escaped by `dump()` as they are now.

TSV and CSV are left alone on purpose. Their lines do not go through the JSON library, so this exception does not arise in writing them, and those formats probably carry the bytes as they stand. Anyone comparing a TSV with the JSON of the same table will therefore see the raw byte in one and its spelling in the other. The comment on `json_text` says that this is a matter of the JSON form.

A caller that relied on the exception to refuse bad text would notice the difference, because it now gets a finished document. I think that is the point of the change. Genuine type errors from misusing a JSON value do not get hidden either, since the `try` covers a single `dump()` of a constant value and nothing else.

Tests should write a JSON table with a cell holding `caf` and 0xE9, parse the output back and expect `caf\xe9` with a literal backslash. Others should cover a truncated sequence, a surrogate such as 0xED 0xA0 0x80, where all three bytes are spelled out, and a bad string nested in an array inside the extras. A bad member name in the head deserves a case of its own. One more should pin valid two-, three- and four-byte characters passing through unchanged, next to a bad byte as well as alone, because that is where a mistake in the bounds would show.

@@ -9,6 +9,89 @@
 
 namespace tables {
 namespace {
+
+// The length in bytes of the UTF-8 sequence that a text starts with, or 0 if its first byte starts
+// no valid one. As strict as the JSON library: overlong forms, surrogates and code points past
+// U+10FFFF are not valid. The text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  // Past the end it gives 0, which continues no sequence, so a sequence cut short is not valid.
+  const auto byte = [text](std::size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0U;
+  };
+  const auto continues = [&byte](std::size_t k) { return (byte(k) & 0xC0U) == 0x80U; };
+  const unsigned lead = byte(0);
+  const unsigned second = byte(1);
+  if (lead < 0x80U) {
+    return 1;
+  }
+  if (lead >= 0xC2U && lead <= 0xDFU) {
+    return continues(1) ? 2 : 0;
+  }
+  if (lead >= 0xE0U && lead <= 0xEFU) {
+    const unsigned low = lead == 0xE0U ? 0xA0U : 0x80U;
+    const unsigned high = lead == 0xEDU ? 0x9FU : 0xBFU;
+    return second >= low && second <= high && continues(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0U && lead <= 0xF4U) {
+    const unsigned low = lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xF4U ? 0x8FU : 0xBFU;
+    return second >= low && second <= high && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// The text with each byte that belongs to no valid UTF-8 sequence spelled as \xNN, so that texts
+// with different stray bytes stay different.
+std::string valid_text(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length > 0) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto stray = static_cast<unsigned char>(text.front());
+    out += "\\x";
+    out += kHex[stray >> 4];
+    out += kHex[stray & 0xF];
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// A copy of the value with valid_text applied to its strings and member names at any depth.
+nlohmann::json with_valid_text(const nlohmann::json& value) {
+  if (value.is_string()) {
+    return valid_text(value.get_ref<const std::string&>());
+  }
+  if (value.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const nlohmann::json& item : value) {
+      out.push_back(with_valid_text(item));
+    }
+    return out;
+  }
+  if (value.is_object()) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [name, member] : value.items()) {
+      out[valid_text(name)] = with_valid_text(member);
+    }
+    return out;
+  }
+  return value;
+}
+
+// The value as JSON. The library throws on a string that is not UTF-8, which JSON cannot hold;
+// only then is the value copied with its stray bytes spelled out.
+std::string json_text(const nlohmann::json& value) {
+  try {
+    return value.dump();
+  } catch (const nlohmann::json::type_error&) {
+    return with_valid_text(value).dump();
+  }
+}
 
 // The size test comes first because the subtraction would wrap round for a text shorter than the
 // tail.
@@ -48,7 +131,7 @@
 TableWriter::TableWriter(std::FILE* out, Format format, Shape shape, const nlohmann::json& head)
     : out_(out), format_(format), shape_(std::move(shape)), head_(head) {
   for (const std::string& name : shape_.columns) {
-    json_names_.push_back(nlohmann::json(name).dump() + ": ");
+    json_names_.push_back(json_text(name) + ": ");
   }
 }
 
@@ -68,7 +151,7 @@
   // follows.
   for (const auto& [name, value] : head_.items()) {
     put_json_name(name);
-    std::fputs(value.dump().c_str(), out_);
+    std::fputs(json_text(value).c_str(), out_);
     std::fputs(", ", out_);
   }
   put_json_name(shape_.group_columns > 0 ? shape_.groups : shape_.rows);
@@ -165,13 +248,13 @@
       buf_ += nlohmann::json(c.d).dump();
       break;
     case Cell::Kind::kText:
-      buf_ += nlohmann::json(std::string(c.s)).dump();
+      buf_ += json_text(std::string(c.s));
       break;
   }
 }
 
 void TableWriter::put_json_name(const std::string& name) {
-  std::fputs(nlohmann::json(name).dump().c_str(), out_);
+  std::fputs(json_text(name).c_str(), out_);
   std::fputs(": ", out_);
 }
 
@@ -199,7 +282,7 @@
     put_json_cell(c);
     buf_ += ", ";
   }
-  buf_ += nlohmann::json(shape_.rows).dump();
+  buf_ += json_text(shape_.rows);
   buf_ += ": [";
   std::fwrite(buf_.data(), 1, buf_.size(), out_);
   in_group_ = true;
@@ -252,9 +335,9 @@
     if (extra != nullptr) {
       for (const auto& [name, value] : extra->items()) {
         buf_ += ", ";
-        buf_ += nlohmann::json(name).dump();
+        buf_ += json_text(name);
         buf_ += ": ";
-        buf_ += value.dump();
+        buf_ += json_text(value);
       }
     }
     buf_ += '}';
